The path test is meant to confirm that constructing a SettingsFile creates nothing on disk. For the row that uses the root as its base, the check looks at the settings folder, although that row's file belongs elsewhere. A constructor that made folders for a root-based file would therefore still pass. The check should cover the place where a root-based file goes as well as the settings folder, and a failure should say which of the two was made. Root-based files should also be tried with several levels, with the default name, and with an application object present.

The test builds a SettingsFile in a forked child and records in `createdAnything` whether construction left something on disk. That answer comes from a single `access` call on `settings`, made before `Save`. For rows whose base is the settings folder this is the right place, because the parent deletes `fSettings` before each row and any folder made for the file would bring it back.

The root row does not fit that scheme. Its base is -1, and the child builds the folder argument from `root` without the leading slash, so the file's folder belongs directly below the test's temporary folder. The `access` call still asks about `settings`. The check passes in that row whatever the constructor does to the file's own folders, so the promise that nothing is created is untested there.

Suppose the temporary folder is /tmp/x and the constructor wrongly makes missing folders. The root row passes tmp/x/tools as the folder, so /tmp/x/tools appears. The present check looks only at the settings folder, which the fixture places at /tmp/x/config and which does not exist. `createdAnything` becomes false, `EXPECT_FALSE` is satisfied, and the later save puts prefs into the folder that is already there. The row passes with the fault in place.

The simplest idea is to call `access` on the temporary folder when the base is -1, but that folder always exists, because the fixture makes it and puts the runtime folder inside it. The answer would be true every time. Asking about /tmp/x/tools would work for the one present row, but the child would then have to work out the first level of each row's folder, and a folder made beside it by mistake would go unnoticed.

I prefer to give the root rows a folder of their own, `fRoot + "/rooted"`, that does not exist when a row starts. It then behaves exactly as the settings folder does: anything made at or below it shows as that folder existing, however deep the row's path goes. The rows still exercise the root base, since the child still passes an absolute path without its first slash together with -1.

With that in place, the same faulty constructor gives a different result. The folder argument is tmp/x/rooted/tools, so the constructor makes /tmp/x/rooted and /tmp/x/rooted/tools. The child finds /tmp/x/rooted, sends `madeInRoot` as true, and the parent fails the row with a message that names /tmp/x/rooted. With a constructor that makes nothing, both flags are false, and the save afterwards produces /tmp/x/rooted/tools/prefs, which is where the parent looks.

I keep the look at the settings folder in every row, the root rows included. A root-based object that made the settings folder as a side effect would also break the promise, and the present code does catch that, so replacing one place by the other would lose a check. Two flags in `ChildReport` instead of one combined answer let the parent say which folder appeared. Both default to true, so a child that dies before reporting still cannot pass. The report remains a small struct of plain values and can go through the pipe as bytes.

Both questions have to be asked at the same moment as today, after construction and before `Save`, since `Save` makes the folders itself. I keep `access` for this and put it in a small `Exists` helper, so that the two questions read alike. A `std::filesystem::exists` call without an error code can throw, which is unwelcome in a forked copy of the test process.

The cleanup between rows has to follow. At present `remove_all(fSettings)` is enough, because there is one root row and nobody looks for its leftovers. Once the child asks about the root rows' folder, a file saved by one root row would make the next one fail for no good reason. Deleting both folders at the top of each pass gives every row the same start. `remove_all` accepts a path that does not exist, so the first pass needs no special treatment.

The choice between the two bases is also made again where the parent puts together the expected path. I hold the two folders in one small struct, `BaseFolders`, and let it answer which one a row's file goes below. The child and the parent then share the same pair of paths, and `BuildInChild` takes one argument in place of two strings that could be passed in the wrong order. The comment on `expectedPath` speaks of the temporary folder for the root rows, so it has to be corrected as well.

One root row is thin cover for the repaired check, so I want three more. The first has several levels in both folder and name, and x/y with a/b should give x/y/a/b. The second has a null name, which the class documents as Settings, and it reuses the tools folder, so it would also expose a missing cleanup after the row that saves tools/prefs. The third has an application object while the folder is given, so the signature should not affect the path. I do not include a root row with a null folder: its folder would come from the signature and the file would land in the machine's real root.

The program itself should need no change. The class documents that construction creates nothing and that `Save` makes missing folders, and the existing settings rows already save below a base folder that does not exist yet. Saving into the new folder therefore probably takes the same route, with one more missing level than the root row has today. What the test should pin down is that both flags are false for every row, and that each successful row ends with a regular file at its expected path.

@@ -3,7 +3,8 @@
  * application signature to derive missing parts from. Each table row is built in a forked child,
  * because the outcome depends on whether that process has an application object. The child sends a
  * ChildReport back through a pipe, and the parent then looks for the saved file at the expected
- * path.
+ * path. Before it saves, the child also looks whether construction has made anything, both in the
+ * settings folder and in the folder that the files of the root rows go below.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,45 @@
 	const char* signature;
 	// When this is not B_OK, expectedPath is null and no save is tried.
 	status_t expectedStatus;
-	// Under the settings folder, or under the temporary folder for the root rows.
+	// Under the folder that BaseFolders::Of gives for the row.
 	const char* expectedPath;
+};
+
+// The folders that the files of the rows go below. Neither exists when a row starts, so anything
+// made at or below one of them shows as that folder being there.
+struct BaseFolders {
+	std::string settings;
+	// For the rows with the root as base: a folder inside the test's own, as the test must not
+	// write elsewhere.
+	std::string root;
+
+	const std::string& Of(const PathRow& row) const
+	{
+		return row.base == -1 ? root : settings;
+	}
 };
 
 // The defaults are the failing answers, so a child that dies before reporting cannot pass a row
 // that expects success.
 struct ChildReport {
 	status_t initCheck = B_ERROR;
-	bool createdAnything = true;
+	// Whether each of the BaseFolders was there after construction and before Save.
+	bool madeInSettings = true;
+	bool madeInRoot = true;
 	status_t save = B_ERROR;
 };
+
+// Whether anything, a folder or a file, has this path.
+bool
+Exists(const std::string& path)
+{
+	return access(path.c_str(), F_OK) == 0;
+}
 
 // Builds the settings object in a child process, which may own an application object of
 // its own, and saves it so that the path shows as a real file.
 ChildReport
-BuildInChild(const PathRow& row, const std::string& settings, const std::string& root)
+BuildInChild(const PathRow& row, const BaseFolders& bases)
 {
 	int fds[2];
 	EXPECT_EQ(0, pipe(fds));
@@ -52,17 +76,19 @@
 		if (row.signature != nullptr)
 			application = new BApplication(row.signature);
 		std::string folder = row.folder != nullptr ? row.folder : "";
-		// The root base takes a path without its leading slash: /tmp/x with folder tools becomes
-		// tmp/x/tools, which keeps the file inside the test's own folder.
+		// The root base takes a path without its leading slash: /tmp/x/rooted with folder tools
+		// becomes tmp/x/rooted/tools, which keeps the file inside the test's own folder.
 		if (row.base == -1)
-			folder = root.substr(1) + "/" + folder;
+			folder = bases.root.substr(1) + "/" + folder;
 		ChildReport report;
 		{
 			SettingsFile file(row.name, row.folder != nullptr ? folder.c_str() : nullptr,
 				row.base == -1 ? -1 : static_cast<int32>(B_USER_SETTINGS_DIRECTORY));
 			report.initCheck = file.InitCheck();
-			// Must come before Save, which makes the folders itself.
-			report.createdAnything = access(settings.c_str(), F_OK) == 0;
+			// Must come before Save, which makes the folders itself. Both are looked at in every
+			// row, as a root row has no business in the settings folder either.
+			report.madeInSettings = Exists(bases.settings);
+			report.madeInRoot = Exists(bases.root);
 			if (report.initCheck == B_OK)
 				report.save = file.Save();
 		}
@@ -113,18 +139,28 @@
 		{"no application object, folder given", "prefs", "tools", kSettings, nullptr, B_OK,
 			"tools/prefs"},
 		{"the root as base", "prefs", "tools", -1, nullptr, B_OK, "tools/prefs"},
+		{"the root as base, default name", nullptr, "tools", -1, nullptr, B_OK,
+			"tools/Settings"},
+		{"the root as base, several levels", "a/b", "x/y", -1, nullptr, B_OK, "x/y/a/b"},
+		{"the root as base, folder given, signature not used", "prefs", "tools", -1,
+			"application/x-vnd.Maker-App", B_OK, "tools/prefs"},
 	};
+	// fRoot itself cannot serve for the root rows: it is there from the start, so finding it would
+	// say nothing about the constructor.
+	const BaseFolders bases{fSettings, fRoot + "/rooted"};
 	for (const PathRow& row : rows) {
 		SCOPED_TRACE(row.what);
-		// Anything left by the previous row would make createdAnything true.
-		std::filesystem::remove_all(fSettings);
-		ChildReport report = BuildInChild(row, fSettings, fRoot);
+		// Anything left by an earlier row would look as if construction had made it.
+		std::filesystem::remove_all(bases.settings);
+		std::filesystem::remove_all(bases.root);
+		ChildReport report = BuildInChild(row, bases);
 		EXPECT_EQ(row.expectedStatus, report.initCheck);
-		EXPECT_FALSE(report.createdAnything) << "construction made folders";
+		EXPECT_FALSE(report.madeInSettings) << "construction made " << bases.settings;
+		EXPECT_FALSE(report.madeInRoot) << "construction made " << bases.root;
 		if (row.expectedPath == nullptr)
 			continue;
 		EXPECT_EQ(B_OK, report.save);
-		std::string expected = (row.base == -1 ? fRoot : fSettings) + "/" + row.expectedPath;
+		std::string expected = bases.Of(row) + "/" + row.expectedPath;
 		EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << expected;
 	}
 }
